shows_as_is decides whether a name may go into a line field by field, yet no test here calls it. It could drift from escape_controls unnoticed, taking a name that the escaped form would change or refusing a harmless one. Please cover it. Its answer should be held to the expected plain form of every existing escape case, to some typical names it must take and some it must refuse, and to is_hidden_control for each code point the Unicode database test walks. The checks that exist today should stay as they are.

The header promises that shows_as_is is true exactly when escape_controls returns the text itself: well-formed UTF-8 without a hidden control. Names that go into a line field by field, such as those of a verdict or a lease, are refused unless it says so. The loop of OneRuleForEveryText compares both forms of escape_controls and telemetry::escape_control with expected strings, and the database test questions is_hidden_control. Neither asks shows_as_is anything. A fault in that one function would therefore leave these tests green.

The risk is real because the yes-or-no answer may well be computed by a loop of its own, without building the escaped string. I have to check that in the implementation, but the tests should not depend on it. If there are two loops, one can gain a rule that the other lacks. A name could then pass the check and still be one that escape_controls would rewrite.

The cheapest place to start is the case loop. Each case already carries the input and the plain form, so the expected answer is simply whether c.plain equals c.in. I prefer that to comparing shows_as_is with escape_controls(c.in), because then the expectation comes from the written table and not from a second call into the code under test. It also needs no new column in Case, and any row added later is covered without further work. The quoted form does not belong in this comparison, since the header defines the answer through the call without quote.

The table is about escaping, so I also want a short test that reads as a list of names. On the accepted side I put the empty text, an ordinary name, non-ASCII letters, quotes with a backslash, and a backslash followed by the letter n. That last one is two printable characters and not a line feed. I also include "client ci-runner, member bob": name_list writes its comma as \u{2c}, but escape_controls leaves commas alone, so shows_as_is must take it.

On the refused side the position of the offending character matters, because a check that stops early or skips the last byte would miss some of them. So a line feed stands once at the start and once at the end, and a tab stands in the middle. A trailing NUL needs an explicit length, as the literal alone would lose it. A zero-width space, a right-to-left override, a stray 0xff byte and a three-byte sequence cut after two bytes complete the list. For example, "ann\n" becomes ann followed by a written-out \n under escape_controls, so the answer must be false. Today no assertion would notice a true there.

For full coverage I use the walk over the code space. For each code point I encode it as UTF-8 and require that shows_as_is says the opposite of is_hidden_control. This check stands before the line that skips unassigned code points, because the two functions must agree there too, whatever the database says. U+202E, for instance, becomes the bytes E2 80 AE and must be refused, while U+0041 is the single byte 41 and must be taken. Today the loop passes both only to is_hidden_control.

That needs an encoder, and the standard library has no convenient one that is not deprecated. A small local helper with the four length branches is enough. It need not handle surrogates, since the walk leaves them out: the final count expects the code space minus 0x800. NUL works as well, because the helper returns a std::string of length one and not a C string.

Disagreements get a counter of their own, with the same limit of 20 printed failures that misjudged has. If is_hidden_control is wrong about a range but shows_as_is follows it, only the existing counter moves, and that tells the reader which function to look at. The walk gains one encoding and one short call per code point, which should cost little beside starting Python. The existing comparisons and the covered total keep their meaning.

@@ -11,6 +11,16 @@
 
 namespace merovane::core::text {
 namespace {
+
+/// The UTF-8 form of `cp`, which is no surrogate.
+std::string utf8_of(char32_t cp) {
+  const auto byte = [](char32_t bits) { return static_cast<char>(bits); };
+  const auto tail = [&](int shift) { return byte(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {byte(cp)};
+  if (cp < 0x800) return {byte(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {byte(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {byte(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(EscapeControls, OneRuleForEveryText) {
   struct Case {
@@ -51,6 +61,8 @@
     EXPECT_EQ(escape_controls(c.in, true), c.quoted) << c.name;
     // The log's text form is the same rule.
     EXPECT_EQ(telemetry::escape_control(c.in), c.plain) << c.name;
+    // A text shows as it is exactly when the plain form changes nothing in it.
+    EXPECT_EQ(shows_as_is(c.in), c.plain == c.in) << c.name;
   }
 }
 
@@ -62,11 +74,30 @@
   EXPECT_EQ(name_list({"m\ufe00ember bob\n"}), "m\\u{fe00}ember bob\\n");
 }
 
+// Names that go into a line field by field are refused unless they show as they are, wherever
+// in the name the offending character stands.
+TEST(EscapeControls, ANameIsTakenOnlyWhenItShowsAsItIs) {
+  const std::string taken[] = {
+      "", "ci-runner", "Olga's Mac — ü 日本", "say \"hi\" \\o/", "ann\\n",
+      // Only a list of names writes its commas out.
+      "client ci-runner, member bob",
+  };
+  for (const std::string& name : taken) EXPECT_TRUE(shows_as_is(name)) << name;
+  const std::string refused[] = {
+      "\nann", "an\tn", "ann\n", std::string("ann\0", 4), "ann\u200b", "\u202enna",
+      "ann\xff",
+      "ann\xe2\x80",  // a sequence cut short by the end of the name
+  };
+  for (const std::string& name : refused) {
+    EXPECT_FALSE(shows_as_is(name)) << escape_controls(name);
+  }
+}
+
 // Python's Unicode database as the independent judge: every control, format character and
 // line or paragraph separator of the whole code space is hidden, and nothing is hidden that is
 // an ordinary assigned character, apart from the few that draw as nothing. A range dropped,
 // cut short, made too wide or put out of order in the lookup shows as the code points it
-// misjudges.
+// misjudges. On the way, shows_as_is must agree with the lookup on each code point.
 TEST(EscapeControls, HiddenControlsAreTheFormatCharactersOfTheUnicodeDatabase) {
   // One line per run of code points of one class: "first last h" for what must be hidden,
   // "first last u" for what the database has not assigned (either way), "first last v" for
@@ -109,10 +140,14 @@
   std::istringstream runs(db.out);
   std::uint32_t first = 0, last = 0, covered = 0;
   std::string kind;
-  int misjudged = 0;
+  int misjudged = 0, disagreed = 0;
   while (runs >> first >> last >> kind) {
     for (std::uint32_t cp = first; cp <= last; ++cp) {
       ++covered;
+      if (shows_as_is(utf8_of(cp)) == is_hidden_control(cp) && ++disagreed <= 20) {
+        ADD_FAILURE() << "U+" << std::hex << std::uppercase << cp << " as a text of its own is "
+                      << (is_hidden_control(cp) ? "taken" : "refused");
+      }
       if (kind == "u" && !blank(cp)) continue;
       const bool want = kind == "h" || blank(cp);
       if (is_hidden_control(cp) == want) continue;
@@ -123,6 +158,7 @@
     }
   }
   EXPECT_EQ(misjudged, 0);
+  EXPECT_EQ(disagreed, 0);
   // The whole code space but the 2048 surrogates was judged.
   EXPECT_EQ(covered, 0x110000u - 0x800u);
 }
